The remedy tests state their fixtures in fractions of the chord. respace() also accepts a list whose first x is exactly 100 as percent of the chord, but no fixture pins which remedy such a list gets when it is refused. For files of the database that are in percent, nothing compares the remedy with the one for the same points in chord units. Please add fixtures in percent for a representative range of remedies, and make that comparison for refused percent files. A user should get the same advice whichever unit the file uses.

The tests check that the remedy of a refusal is true: what it names takes the airfoil, and the single changes it leaves out do not. They do this on a table of fixtures and on every refusal of the database. Fixtures such as "y too large" and "one surface only" are written in fractions of the chord. respace() also reads a second unit: a list whose first x is exactly 100 is in percent of the chord, and its points are divided by 100 before anything else happens.

That conversion matters for the remedy, because the remedy is found by trying the other choices of method and normalization. If one of those trials ran on points that were not yet converted, a file in percent could be told that normalizing helps when it does not, or the reverse. As far as I know nothing is wrong there today. The table simply does not cover it. In the database loop, expectTrueRemedy checks that a remedy is true for the file as given, but nothing compares it with the remedy for the same points in chord units.

For the table I reuse fixtures that already exist, multiplied by 100 through a small helper, inPercent. Writing the percent points out again as literals would also work, but then two lists would have to be kept in step by hand. A generic loop that scales every case is less suitable. "One surface only" begins at x = 0, so its scaled form does not begin at 100 and is not read as percent. Sections with many decimals may also not survive a multiplication and a division by 100 with the same bits. Choosing the fixtures explicitly keeps it clear what is covered.

The bits need care, since a remedy is only certain to carry over if the airfoil is really the same. The helper therefore passes its scaled points to pointsInChordUnits and expects the starting points back exactly. A point (0.5, -0.05) becomes (50, -5), and dividing by 100 returns 0.5 and -0.05, the same doubles as before. A list that begins at 1.1 would begin near 110, pointsInChordUnits would return it unchanged, and the helper would fail the test instead of quietly trying some other shape.

The five percent cases cover the trailing edge cut short, the blunt nose under three requests, and the slanted trailing edge. Their expected remedies are AlongContour, Normalize, NormalizedAlongX, AlongX and None, so one change, two changes together and no help at all are each represented. They go through the existing loop, which compares the remedy and then tries it. Because the loop hands the points over as they stand, each choice that expectTrueRemedy tries also starts from the percent list.

In the database loop the conversion goes the other way, which avoids any question of rounding: pointsInChordUnits gives the very points that a percent file stands for. For a file that begins at x = 100, the converted list begins at 1, so the two lists differ, and the converted one is respaced with the same request. It must be refused with the same remedy. For a file that begins at x = 1, the function returns the list as it is, the comparison finds no difference, and the file gets the same checks as today.

I do not add a count that demands a minimum of refused percent files. Whether the database holds any would have to be checked first, and a guess could make a sound program fail. The fixtures make sure that percent input is exercised in any case. The existing expectation of more than 100 refusals stays, and refusals is still raised once per refused file and request, not again for the converted form.

The extra cost is one more run of respace() for each refused percent file. The comment in that loop puts a refusal at up to three further runs, so I reword it to apply to expectTrueRemedy alone and mention the additional run separately. The failure text is now needed in three places, so it becomes a local string with the same content as before. The comment at the top of the tests also has to say that percent points are covered.

@@ -1,6 +1,7 @@
 // The remedy of a refusal: what it names takes the airfoil, and what it does not name does
 // not, tried with the real choices on a fixture of each kind of refusal and on every refusal
-// of the database.
+// of the database. Points in percent of the chord get the remedy of the same points in chord
+// units.
 
 #include "core/airfoil_io.h"
 #include "respacing/respace.h"
@@ -123,6 +124,19 @@
 
 std::vector<Point> noseSection(int perSurface) {
     return naca::contour(naca::fromDigits("4412"), perSurface);
+}
+
+// The points as a file in percent of the chord lists them. The first x must be 1, so that it
+// becomes the exact 100 by which respace() knows such a file.
+std::vector<Point> inPercent(std::vector<Point> points) {
+    const std::vector<Point> inChords = points;
+    for (Point& p : points) {
+        p.x *= 100.0;
+        p.y *= 100.0;
+    }
+    // Points that do not come back bit for bit would be another airfoil, with a remedy of its own.
+    EXPECT_TRUE(pointsInChordUnits(points) == inChords);
+    return points;
 }
 
 TEST(Remedy, EachKindOfRefusalNamesWhatTakesTheAirfoil) {
@@ -188,6 +202,15 @@
          Remedy::None},
         {"one surface only", {{0, 0}, {0.25, 0.04}, {0.5, 0.05}, {1, 0}}, x, Remedy::None},
         {"y too large", {{1, 0}, {0.5, 1e200}, {0, 0}, {0.5, -0.05}, {1, 0}}, x, Remedy::None},
+        // The unit of the file changes no remedy: these are fixtures from above times 100.
+        {"a trailing edge cut short, in percent", inPercent(cutShort), x, Remedy::AlongContour},
+        {"a blunt nose, in percent", inPercent(blunt), x, Remedy::Normalize},
+        {"a blunt nose along the contour, in percent", inPercent(blunt), contour,
+         Remedy::NormalizedAlongX},
+        {"a blunt nose along the contour, normalized, in percent", inPercent(blunt),
+         contourNormalized, Remedy::AlongX},
+        {"a slanted trailing edge, normalized, in percent", inPercent(slanted), xNormalized,
+         Remedy::None},
     };
     for (const Case& c : cases) {
         const Airfoil airfoil{"Section", c.points, {}};
@@ -229,11 +252,21 @@
                 const Result<Respacing> result = respace(airfoils[i], request);
                 if (!result) {
                     ++refusals;
-                    // Each refusal costs up to three further runs of respace(): the other method,
-                    // the normalization and both together when the remedy is None.
-                    expectTrueRemedy(airfoils[i], request, result.remedy(),
-                                     names[i] + " (" + nameOf({method, normalize}) +
-                                         "): " + result.reason());
+                    const std::string what =
+                        names[i] + " (" + nameOf({method, normalize}) + "): " + result.reason();
+                    // This costs up to three further runs of respace(): the other method, the
+                    // normalization and both together when the remedy is None.
+                    expectTrueRemedy(airfoils[i], request, result.remedy(), what);
+                    // A file in percent of the chord costs one run more: its points in chord
+                    // units are the same airfoil, so they are refused with the same remedy.
+                    const Airfoil inChords{
+                        airfoils[i].title, pointsInChordUnits(airfoils[i].points), {}};
+                    if (inChords.points != airfoils[i].points) {
+                        const Result<Respacing> converted = respace(inChords, request);
+                        EXPECT_FALSE(converted.ok()) << what << ": taken in chord units";
+                        EXPECT_EQ(converted.remedy(), result.remedy())
+                            << what << ": another remedy in chord units";
+                    }
                 }
             }
         }
